FindLastRequest and CountRequests only accept one complete request name. Checking a family of related requests therefore takes a call per name, and no single call tells which came last. Let a name ending in `*` match every request starting with the text before it, case-sensitively, and keep plain names exact.

Both FindLastRequest and CountRequests compare each recorded name with ExactEquals against the whole argument. That suits a test that counts NetCursedWeaponList, but not a question about a group of requests. The names share prefixes: NetFindNearestObject and NetFindNextObject both start with NetFind. Counting both today takes two calls and a sum. Finding the newer one is more awkward, because FindLastRequest returns a pointer for one name, so the caller has to compare two pointers or walk Requests by hand.

I let a trailing star in the argument mean "any name with this prefix". The signatures stay as they are, so existing calls compile unchanged. The recorded names are probably all operation names, which are C++ identifiers and cannot contain a star, so no existing lookup should change its meaning. FString has StartsWith, but it ignores case, and these two lookups compare to the letter. I therefore compare the prefix through the underlying u16string, whose compare clamps the count when a recorded name is shorter than the prefix. One shared helper keeps the two lookups from drifting apart.

Take a record holding NetFindNearestObject followed by NetFindNextObject. CountRequests with "NetFind*" gives 0 today, because no name equals that text, and FindLastRequest gives null. With the prefix rule the count is 2 and FindLastRequest returns the NetFindNextObject record, since it still searches from the newest entry back. CountRequests with "NetFindNextObject" gives 1 both before and after.

A lone "*" has an empty prefix and so matches every request. A star anywhere but at the end is an ordinary character. An empty or null argument becomes an empty FString and still takes the exact comparison. A test should pin down the prefix count, the newest match, the lone star, and that "netfind*" finds nothing. It should also check that "NetFind" without the star does not match the longer names.

@@ -79,6 +79,15 @@
     return R;
 }
 
+// Whether a recorded name fits a searched one, compared to the letter. A searched name that ends
+// in '*' fits every name starting with the text before the star. For example, NetFind* fits both
+// NetFindNearestObject and NetFindNextObject.
+UBOOL FitsRequestName(const FString& Name, const FString& Wanted) {
+    const INT PrefixLen = Wanted.Len() - 1;
+    if (PrefixLen < 0 || Wanted[PrefixLen] != '*') return Name.ExactEquals(Wanted);
+    return Name.GetStd().compare(0, PrefixLen, Wanted.GetStd(), 0, PrefixLen) == 0;
+}
+
 // Wraps the text in double quotes, puts a backslash before quotes and backslashes, and writes
 // control characters as hex. For example, a"b followed by a newline becomes "a\"b\x0a".
 FString Quote(const FString& S) {
@@ -349,16 +358,19 @@
 }
 
 const FNetRequest* UQ5NetworkHandler::FindLastRequest(const TCHAR* Name) const {
-    // Searches from the newest record back and compares names exactly.
+    // Searches from the newest record back; a trailing '*' in Name matches by prefix.
+    const FString Wanted(Name);
     for (INT i = Requests.Num() - 1; i >= 0; i--)
-        if (Requests[i].Name.ExactEquals(FString(Name))) return &Requests[i];
+        if (FitsRequestName(Requests[i].Name, Wanted)) return &Requests[i];
     return nullptr;
 }
 
 INT UQ5NetworkHandler::CountRequests(const TCHAR* Name) const {
+    // Matches names as FindLastRequest does.
+    const FString Wanted(Name);
     INT Count = 0;
     for (const FNetRequest& R : Requests)
-        if (R.Name.ExactEquals(FString(Name))) Count++;
+        if (FitsRequestName(R.Name, Wanted)) Count++;
     return Count;
 }
 
